The popup tests count how often the delegate hears that a sheet was cancelled, but RecordingDelegate discards the popup passed with that call. A sheet that reported the wrong sender would therefore go unnoticed. We want the tests to check which sheet reports a cancel, also when two sheets share one delegate. They should also cover a caller switching backdrop taps off and on again, a tap on the panel beside the buttons, and a delegate destroyed before the tap. Finally, closing a sheet through one of its own buttons should be shown to send the delegate nothing.

RecordingDelegate overrides popupViewDidCancel with an unnamed KXPopupView* parameter and only increments cancels. The argument is the one piece of information in that call, and it is lost. The backdrop case then checks that cancels is 1 right after tapBackdrop, so it proves that a call arrived but says nothing about its content. If the popup passed a null pointer or some other popup, the case would still pass.

This matters because the protocol hands over the popup for a reason. One screen can act as delegate for more than one sheet, and the pointer is how it tells them apart. The callback is declared as popupViewDidCancel(KXPopupView* popup) in the header, so the sender is part of the contract.

Several nearby promises of the same contract also deserve a check. The header describes the delegate as held weakly, offers setTapEnable to callers, and says that the popup tells its delegate about backdrop taps and confirming buttons. Each of these decides whether a tap cancels a sheet and who hears of it, so they belong together with the sender check.

For the sender I add a lastCancelled pointer beside cancels in RecordingDelegate, starting as nullptr and set on each cancel. A list of all the senders would be the other obvious form, in line with tags and tagButtons. However, its size would repeat what cancels already says, and it would hold pointers to popups that have since been deleted. The last sender together with the counter is enough to check a sequence of cancels one step at a time.

The pointer has one hazard, which is that a closed sheet is deleted once the deferred deletes run. A comparison made after that point would involve a dangling value, and the QPointer on the test's side would already be null. I therefore compare lastCancelled immediately after the tap, before the animations finish. That is safe because the present case already reads cancels at exactly that moment, so the delegate is called synchronously.

The new cases all need a sheet that is fully shown and has a delegate, so I add showSheetFor to the fixture. It builds two buttons with makeButtons, sets the delegate, shows the popup and finishes the animation. It takes a QObject*, the same type that setDelegate takes, and returns a QPointer so that a case can see the sheet disappear. A small settle helper finishes the animations and then flushes the deferred deletes, in the same order as the present cases do. I use it in the new cases and leave the existing sequences as they are, because rewriting them would add noise without checking anything more.

The case for two sheets shows the value of the sender most clearly. Two sheets, lower and upper, share one RecordingDelegate, and the upper backdrop is tapped first. With the present recorder, cancels goes to 1 and then, after the lower backdrop is tapped, to 2, and those numbers would be the same whichever pointer came with each call. With lastCancelled, the first tap must give upper and the second must give lower. Between the two taps the case also checks that upper is gone while lower is still in the window, so one cancel cannot quietly close both sheets.

For switched-off taps I call setTapEnable(false) after the sheet is shown, tap the backdrop and settle. The expected state is a live popup whose parent is still the window, whose alpha is 1.0 and whose delegate has cancels at 0. Checking alpha as well as the parent matters, because a sheet that faded out but stayed attached would otherwise look correct. Then setTapEnable(true) followed by the same tap must bring cancels to 1 and remove the sheet. The second half also protects the first, since it proves that the tap does reach the backdrop and that the earlier silence came from the switch.

I set the flag after showing the sheet, not before. Whether showing a popup leaves an earlier setting alone is a separate question that the header does not answer, and I do not want this case to depend on an assumption about it. Switching taps on a sheet that is already on screen relies only on the public setter and on the backdrop tap honouring it.

The tap beside the buttons is a common slip of the finger. KXPanelView takes the presses that reach it, and the popup's cancel belongs to the backdrop, so a press on the white panel must not close anything. I aim at the point (5, 5) of buttonsView through a tapPanelCorner helper next to tapBackdrop. The first button of a grid without a title probably starts 15 down and well in from the left, so that corner is free. An empty actions list confirms that no button was hit, and a backdrop tap at the end shows that the sheet still closes normally.

The destroyed delegate follows from the weak reference: m_delegate is a QPointer<QObject>. I hold a RecordingDelegate in a std::unique_ptr, show the sheet for it and reset the pointer before the tap. At that point popup->delegate() must be nullptr, and the backdrop tap must still close the sheet. This differs from passing a delegate that ignores the call, because here the object itself is gone, and a raw pointer in its place would be used after its deletion.

The opposite direction belongs in the existing button case. ButtonTapRunsTheCallersActionThenCloses currently sets no delegate, so it cannot notice a sheet that reports a cancel when the user actually made a choice. I give that sheet a RecordingDelegate, keep the tap on buttons[1] and the check that actions holds 1, and then check after the sheet is gone that cancels is 0 and that tags and tagButtons are empty. Making these checks at the end also covers calls that might arrive from the closing animation.

I considered asserting what the delegate hears when the CANCEL button of a titled sheet is tapped. The header ties popupViewDidCancel to the backdrop and does not mention that button in connection with it, so any expectation there would be a guess about intent. I leave it out and do not fix in a test something that the contract does not state.

Nothing outside the tests has to change. All the calls are to public members of KXPopupView, to helpers of the fixture, to UiDriver and AnimationClock, or to Qt and the standard library, and std::unique_ptr already arrives with the fixture's header. The checks that exist today stay as they are, and cancels keeps its meaning, so any other case that reads the counter is unaffected.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Records every delegate call, so a test can count cancels and see confirm tags and tag chooser
-// buttons.
+// Records every delegate call, so a test can count cancels, see which popup sent the last one, and
+// see confirm tags and tag chooser buttons.
 class RecordingDelegate : public QObject, public KXPopupViewProcotol {
   public:
-    void popupViewDidCancel(KXPopupView*) override { ++cancels; }
+    void popupViewDidCancel(KXPopupView* popup) override {
+        ++cancels;
+        lastCancelled = popup;
+    }
     void inputPopViewButtonClick(int tag) override { tags.append(tag); }
     void showTagspopView(QAbstractButton* button) override { tagButtons.append(button); }
     int cancels = 0;
+    // Compare it right after the tap: the popup is deleted once it has closed.
+    KXPopupView* lastCancelled = nullptr;
     QList<int> tags;
     QList<QAbstractButton*> tagButtons;
 };
@@ -56,6 +61,21 @@
     }
     // Taps the backdrop well away from the panel.
     void tapBackdrop(KXPopupView* popup) { UiDriver::tapAt(popup->backdrop(), QPoint(5, 640)); }
+    // Taps the panel's top-left corner, which no button of a grid sheet covers.
+    void tapPanelCorner(KXPopupView* popup) { UiDriver::tapAt(popup->buttonsView(), QPoint(5, 5)); }
+    // Ends the running animations and deletes the popups that closed with them.
+    static void settle() {
+        AnimationClock::finishAll();
+        flushDeletes();
+    }
+    // Shows a sheet of two buttons that reports to this delegate, its show animation finished.
+    QPointer<KXPopupView> showSheetFor(QObject* delegate) {
+        QPointer<KXPopupView> popup = KXPopupView::initWithButtons(makeButtons(2));
+        popup->setDelegate(delegate);
+        popup->popup();
+        AnimationClock::finishAll();
+        return popup;
+    }
     // Taps the middle, so the tap lands inside the button whatever its size.
     void tapButton(QAbstractButton* b) { UiDriver::tapAt(b, QPoint(b->width() / 2, b->height() / 2)); }
 
@@ -129,7 +149,9 @@
 
 TEST_F(PopupViewTest, ButtonTapRunsTheCallersActionThenCloses) {
     const auto buttons = makeButtons(3);
+    RecordingDelegate delegate;
     QPointer<KXPopupView> popup = KXPopupView::initWithButtons(buttons);
+    popup->setDelegate(&delegate);
     popup->popup();
     AnimationClock::finishAll();
     // The caller's click action runs first; the sheet then closes and deletes itself.
@@ -138,6 +160,10 @@
     AnimationClock::finishAll();
     flushDeletes();
     EXPECT_TRUE(popup.isNull());
+    // Choosing a button is not a cancel, and a sheet's buttons are no dialog buttons.
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_TRUE(delegate.tags.isEmpty());
+    EXPECT_TRUE(delegate.tagButtons.isEmpty());
 }
 
 TEST_F(PopupViewTest, BusyModeKeepsTheBackdropUntilTheIndicatorStops) {
@@ -183,6 +209,7 @@
     AnimationClock::finishAll();
     tapBackdrop(popup);
     EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_EQ(delegate.lastCancelled, popup.data());
     AnimationClock::finishAll();
     flushDeletes();
     EXPECT_TRUE(popup.isNull());
@@ -197,6 +224,70 @@
     tapBackdrop(popup);
     AnimationClock::finishAll();
     flushDeletes();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupViewTest, StackedSheetsReportTheOneThatWasTapped) {
+    RecordingDelegate delegate;
+    QPointer<KXPopupView> lower = showSheetFor(&delegate);
+    QPointer<KXPopupView> upper = showSheetFor(&delegate);
+    tapBackdrop(upper);
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_EQ(delegate.lastCancelled, upper.data());
+    settle();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull()) << "only the tapped sheet closes";
+    EXPECT_EQ(lower->parentWidget(), window.get());
+
+    tapBackdrop(lower);
+    EXPECT_EQ(delegate.cancels, 2);
+    EXPECT_EQ(delegate.lastCancelled, lower.data());
+    settle();
+    EXPECT_TRUE(lower.isNull());
+}
+
+TEST_F(PopupViewTest, BackdropTapsCanBeSwitchedOffAndOnAgain) {
+    RecordingDelegate delegate;
+    QPointer<KXPopupView> popup = showSheetFor(&delegate);
+    // With taps switched off the sheet stays fully shown and the delegate hears nothing.
+    popup->setTapEnable(false);
+    tapBackdrop(popup);
+    settle();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->parentWidget(), window.get());
+    EXPECT_DOUBLE_EQ(alphaOf(popup), 1.0);
+    EXPECT_EQ(delegate.cancels, 0);
+
+    popup->setTapEnable(true);
+    tapBackdrop(popup);
+    EXPECT_EQ(delegate.cancels, 1);
+    settle();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupViewTest, TapBesideTheButtonsLeavesTheSheetOpen) {
+    RecordingDelegate delegate;
+    QPointer<KXPopupView> popup = showSheetFor(&delegate);
+    tapPanelCorner(popup);
+    settle();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->parentWidget(), window.get());
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_TRUE(actions.isEmpty());
+    // The backdrop still closes it afterwards.
+    tapBackdrop(popup);
+    settle();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupViewTest, DelegateGoneBeforeTheTapIsSkipped) {
+    auto delegate = std::make_unique<RecordingDelegate>();
+    QPointer<KXPopupView> popup = showSheetFor(delegate.get());
+    // The popup holds its delegate weakly, so it forgets one that is destroyed.
+    delegate.reset();
+    EXPECT_EQ(popup->delegate(), nullptr);
+    tapBackdrop(popup);
+    settle();
     EXPECT_TRUE(popup.isNull());
 }
 
